In the auto-scale column the keyboard can only flip a check box, so setting several tags alike means looking at each cell first. Let Plus check the current auto-scale cell and Minus clear it, leaving a cell already in that state untouched.

The key handling for the auto-scale cell recognises Space and Select and returns false for any other key. As the comment at the top of the file says, `editorEvent()` flips the check state, so the result of a key press depends on what the cell held before. Someone who wants auto-scale on for a run of tags has to read each box and press Space only where it is off. Plus and Minus do nothing to the cell today, because both fail the `key != Qt::Key_Space && key != Qt::Key_Select` test.

I give those two keys a fixed target state: `Qt::Checked` for Plus and `Qt::Unchecked` for Minus. Making Space set a state instead would break the toggle that users expect from a check box. I handle the new keys inside the `KeyPress` case, ahead of the Space test, and write to the model from there. That way Space and Select still go through the same test and `break` as now, and the toggle does not need to know which key was pressed.

The case that needs care is a cell that already holds the wanted state. The model has an `edited()` signal meant for a cell that took a new value, and a write of the same state could probably raise it for nothing. So I compare first and return true without calling `setData()`. Returning true matters, because the key has been dealt with and should not go on to the view's own handling, which is probably a keyboard search. When a write is needed, I return the result of `setData()`. The comment at the top speaks only of flipping, so it has to describe the two new keys as well.

For an unchecked cell, Plus gives false and no change today; with the new lines it writes `Qt::Checked`. For a checked cell, Plus also gives false today; it will return true and write nothing. Minus mirrors both cases. A test should send each key to a cell in each state, check the resulting state and the return value, and confirm that the two matching cases make no call to `setData()`. It should also confirm that Space still toggles. I test `key()` alone, so Plus typed with Shift works too, and a held key repeats harmlessly because the second press finds the state already set.

@@ -2,8 +2,9 @@
  * Paints and edits tag cells in three ways, chosen by column: those for which TagsModel::choices()
  * returns a list, the auto-scale column, and the rest, which go to QStyledItemDelegate. An edit of
  * a choice cell runs from createEditor() through setEditorData() to setModelData(), which passes
- * the chosen text to the model. The auto-scale cell has no editor: editorEvent() flips its check
- * state in the model directly.
+ * the chosen text to the model. The auto-scale cell has no editor: editorEvent() writes its check
+ * state to the model directly. A click or Space flips the state, Plus sets it and Minus clears
+ * it.
  */
 #include "app/tags/tags_delegate.h"
 
@@ -188,6 +189,16 @@
     }
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // Plus and Minus name the state they want, so that a run of cells can be set alike
+        // without a look at what each one holds.
+        if (key == Qt::Key_Plus || key == Qt::Key_Minus) {
+            const Qt::CheckState wanted = key == Qt::Key_Plus ? Qt::Checked : Qt::Unchecked;
+            // Already so: the key is used up, but the model is not told of an edit that
+            // changes nothing.
+            if (index.data(Qt::CheckStateRole).value<Qt::CheckState>() == wanted)
+                return true;
+            return model->setData(index, wanted, Qt::CheckStateRole);
+        }
         if (key != Qt::Key_Space && key != Qt::Key_Select)
             return false;
         break;
